The debug log's dmFields dump has one ON/OFF line for each field bit it knows, but the test sets only four bits. If two of the remaining labels were swapped or tied to the wrong bit, both lines would still read OFF and the test would pass. The DEVMODE group dump is likewise tried only with log flag 0x2. Cover every one of the 32 dmFields bits on its own, plus none and all of them. Cover the group dump with flags 0x1, 0x3 and 0x4 too. This log is read to diagnose print settings, so a mislabelled line misleads. Existing checks stay.

The fields test starts from one value: `dm.dmFields = 0x1 | 0x100000 | 0x8000000 | 0x20000000`. The comment above it explains that three of the four bits produce an ON line, while 0x8000000 is DM_PANNINGWIDTH and has no line. The expected literal therefore contains three lines with ON, and each remaining label is expected to read OFF.

That literal is good at pinning spelling, padding and order, but it says little about which bit drives which line. An OFF line looks the same whether the dump tests the right bit, a neighbouring bit or no bit at all. The association between bit and label is the information a reader of the log relies on, so this is the gap worth closing.

A concrete case makes it clear. Suppose the dump tied the dmPaperSize label to 0x4 and the dmPaperLength label to 0x2. With the present value neither bit is set, both lines read OFF, and the comparison with `fields` succeeds. If the test sets 0x2 alone, the expected block has dmPaperSize ON and dmPaperLength OFF, so the swapped dump yields the reverse and the comparison fails.

The group dump has a similar hole. The second half of the fields test runs `DumpDevmodeGroup` after `StartLog("0x2")`, and its comment says so: 0x2 without 0x1. Its expected text is the fields block, an empty line, and the line for a null DEVMODE. Nothing there shows that 0x1 selects the public dump, that 0x3 selects both dumps, or that a flag belonging to neither leaves the group silent.

For the bits I want an expected block for any dmFields value, and writing 34 literals of 30 lines each is out of the question. I use a table, `kFieldLines`, that pairs each bit with its label in line order, and a small function, `FieldsBlock`, that renders the header line and one padded line per entry. The bit values are the DM_ values Windows assigns, written in hexadecimal as the existing test writes its four. The labels are copied in the dump's own spelling, odd capitals included.

A generated expectation has a known danger: the generator can be wrong in a way that hides a fault. For that reason I do not replace the literal. The fields test keeps comparing the log with `fields`, and it also compares `FieldsBlock(dm.dmFields)` with the same literal. The hand-written text thus vouches for every label in the table, for the padding to 25 columns and for the ON and OFF words, before other tests lean on the function.

The alternative would be a few more hand-picked masks, for example alternating bits. They need fewer dumps, but each mask still leaves pairs of bits that share the same state, and a failure then points at a mask instead of at one bit. Walking the bits one at a time is simple, and the `shift` value streamed after the check names the culprit directly.

The walk covers all 32 positions and not just the 29 in the table. The three others are 0x8000000, 0x40000000 and 0x80000000. For them `FieldsBlock` finds no matching entry and expects every line OFF, so a stray line reacting to an unlisted bit would be noticed. For 0x8000000 this repeats on its own what the present test only shows in a mixture.

I also want the two ends. With a value of 0 no line may be ON, which catches a label that is ON unconditionally. With 0xFFFFFFFF no line may be OFF. The second case is cheap, and it shows that the bits do not disturb one another when all of them are present, including the ones without a line.

Repeated dumps in one test need an empty file each time, because the log is appended to. The fixture gets a helper, `LoggedBy`, which removes the log file, runs the given dump inside the lifetime of its own `CLog`, and returns the content after that object is destroyed. Reading after destruction matters, since a `CLog` closes the file in its destructor. Removing a file that does not exist yet is no error for `std::filesystem::remove`, so the first call in a test needs no special treatment.

For the group I use a DEVMODE with dmCopies at 2 and dmFields at 0x100. Under flag 0x1 I first take the output of `DumpPublicDevmode` by itself, check that it contains the dmCopies line so that an empty log cannot pass, and then expect the group to give exactly that text plus one empty line. Taking the public text from the dump itself avoids a second copy of the long literal, whose exact lines already have a test of their own.

Under 0x3 the contract in the header is that each selected dump is followed by an empty line, but it does not state which of the two comes first. I do not want to fix an order on a guess. The test searches for both parts and checks that the total size is the sum of the two sizes. Since the parts start with different header lines, this means that each appears once and that nothing else is written, in whichever order.

Flag 0x4 selects the private settings, which `DumpDevmodeGroup` cannot print from a bare DEVMODE. Going by the header, no dump is selected for it, so the expected content is an empty string. I leave the null DEVMODE out of this case, because the header does not say clearly whether its line depends on the flags, and a test should not invent that rule.

Two comments need attention. The overview in front of the fixture says the comparison is always with literal text and always on the whole file except in the last test; with a built block and the order-free check under 0x3 that would be false, so I reword it. The fields test also gets a pointer to the walk over single bits, so that nobody widens its mask to gain coverage that exists elsewhere. I also include `<string_view>`, because the table stores its labels in that type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/config/CLog.h"
 #include "platform/WinPrintCore.h"
@@ -19,8 +20,9 @@
 
 using namespace Qvpf;
 
-// Runs the dump functions and compares what they leave in the log file with literal text, whole
-// file against whole string except in the last test, which searches for single lines. A test
+// Runs the dump functions and compares what they leave in the log file with literal text, or with
+// text built from kFieldLines or from an earlier dump, whole file against whole string except
+// for a group of two dumps, whose order stays open, and the last test's single lines. A test
 // starts the log through a configuration file with chosen flag bits, hands a CLog and a DEVMODE or
 // a settings source to a dump function, and reads the file back once that CLog is gone. The log
 // settings are process-wide, so they are reset before a new start. The private dumps accept both
@@ -46,6 +48,18 @@
     // Returns the file's raw bytes, so the expected strings must spell out CRLF line ends and
     // UTF-8 sequences.
     static std::string Logged() { return QvTest::ReadHostFile(kConfigLog); }
+    // Runs `dump` on an empty log and returns what it alone left there. The CLog is gone before
+    // the file is read; the flags of the last StartLog stay in force.
+    template <class Dump>
+    static std::string LoggedBy(Dump dump)
+    {
+        std::filesystem::remove(QvTest::HostPath(kConfigLog));
+        {
+            CLog log;
+            dump(log);
+        }
+        return Logged();
+    }
 };
 
 // A feature source for the private dump: options and ASCII attributes by name.
@@ -187,6 +201,44 @@
                         "dmPanningHeight          =  12\r\n");
 }
 
+// The dmFields bits that have a line in the fields dump, in the order of the lines and with the
+// dump's own spelling. 0x8000000, 0x40000000 and 0x80000000 have no line.
+struct CFieldLine
+{
+    DWORD bit;
+    std::string_view label;
+};
+constexpr CFieldLine kFieldLines[] = {
+    {0x1, "dmOrientation"},         {0x2, "dmPaperSize"},
+    {0x4, "dmPaperLength"},         {0x8, "dmPaperWidth"},
+    {0x10, "dmScale"},              {0x20, "dmPosition"},
+    {0x40, "dmNup"},                {0x80, "dmDisplayOrientation"},
+    {0x100, "dmCopies"},            {0x200, "dmDefaultSource"},
+    {0x400, "dmPrintQuality"},      {0x800, "dmColor"},
+    {0x1000, "dmDuplex"},           {0x2000, "dmYResolution"},
+    {0x4000, "dmTTOption"},         {0x8000, "dmCollate"},
+    {0x10000, "dmFormName"},        {0x20000, "dmLogPixels"},
+    {0x40000, "dmBitsPerPel"},      {0x80000, "dmPelsWidth"},
+    {0x100000, "dmPelsheight"},     {0x200000, "dmDisplayFlags"},
+    {0x400000, "dmDisplayFrequen"}, {0x800000, "dmICMMetHod"},
+    {0x1000000, "dmICMintent"},     {0x2000000, "dmMediaType"},
+    {0x4000000, "dmDitherType"},    {0x10000000, "dmPanningHeight"},
+    {0x20000000, "dmDisplayFixedOutPut"},
+};
+
+// The whole fields dump expected for a dmFields value.
+std::string FieldsBlock(DWORD fields)
+{
+    std::string block = "<dmFields>\r\n";
+    for (const CFieldLine& line : kFieldLines)
+    {
+        std::string name(line.label);
+        name.resize(25, ' ');
+        block += name + "=  " + ((fields & line.bit) != 0 ? "ON" : "OFF") + "\r\n";
+    }
+    return block;
+}
+
 TEST_F(LogDumpsTest, FieldsLinesAndGroups)
 {
     StartLog("0x3");
@@ -194,6 +246,7 @@
     // Four bits are set but three lines read ON: 0x1 is the orientation, 0x100000 the height in
     // pixels and 0x20000000 the fixed output. 0x8000000 is DM_PANNINGWIDTH, which has no line in
     // this dump, so it must leave no trace.
+    // EachFieldBitSwitchesItsOwnLine takes every bit on its own.
     dm.dmFields = 0x1 | 0x100000 | 0x8000000 | 0x20000000;
     {
         CLog log;
@@ -233,6 +286,8 @@
                                "dmPanningHeight          =  OFF\r\n"
                                "dmDisplayFixedOutPut     =  ON\r\n";
     EXPECT_EQ(Logged(), fields);
+    // The literal also vouches for the built block that the tests below compare with.
+    EXPECT_EQ(FieldsBlock(dm.dmFields), fields);
 
     // Flags 0x2 without 0x1: the fields dump and its empty line; both lines for no DEVMODE.
     StartLog("0x2");
@@ -246,6 +301,53 @@
         DumpDevmodeGroup(log, nullptr);
     }
     EXPECT_EQ(Logged(), fields + "\r\nlpDevmode = NULL\r\n");
+}
+
+// Walks all 32 bits, so a label tied to the wrong bit fails at the bits concerned. A bit without
+// an entry in kFieldLines must leave every line OFF.
+TEST_F(LogDumpsTest, EachFieldBitSwitchesItsOwnLine)
+{
+    StartLog("0x2");
+    const auto dumpOf = [](DWORD fields) {
+        DEVMODEW dm{};
+        dm.dmFields = fields;
+        return LoggedBy([&dm](CLog& log) { DumpDevmodeFields(log, dm); });
+    };
+    for (int shift = 0; shift < 32; ++shift)
+    {
+        const DWORD bit = DWORD{1} << shift;
+        EXPECT_EQ(dumpOf(bit), FieldsBlock(bit)) << "bit " << shift;
+    }
+    // The two ends: no line ON, then no line OFF.
+    EXPECT_EQ(dumpOf(0), FieldsBlock(0));
+    EXPECT_EQ(dumpOf(0xFFFFFFFF), FieldsBlock(0xFFFFFFFF));
+}
+
+TEST_F(LogDumpsTest, GroupFollowsTheLogFlags)
+{
+    DEVMODEW dm{};
+    dm.dmCopies = 2;
+    dm.dmFields = 0x100;
+    const auto group = [&dm](CLog& log) { DumpDevmodeGroup(log, &dm); };
+
+    StartLog("0x1");
+    const std::string publicDump = LoggedBy([&dm](CLog& log) { DumpPublicDevmode(log, dm); });
+    // An empty log would make the comparisons below worthless.
+    ASSERT_NE(publicDump.find("dmCopies                 =  2\r\n"), std::string::npos);
+    const std::string publicPart = publicDump + "\r\n";
+    EXPECT_EQ(LoggedBy(group), publicPart);
+
+    // Both dumps, each once and with nothing besides; which comes first is left open.
+    StartLog("0x3");
+    const std::string fieldsPart = FieldsBlock(dm.dmFields) + "\r\n";
+    const std::string both = LoggedBy(group);
+    EXPECT_NE(both.find(publicPart), std::string::npos) << both;
+    EXPECT_NE(both.find(fieldsPart), std::string::npos) << both;
+    EXPECT_EQ(both.size(), publicPart.size() + fieldsPart.size()) << both;
+
+    // The flag of the private settings selects neither dump of the group.
+    StartLog("0x4");
+    EXPECT_EQ(LoggedBy(group), "");
 }
 
 TEST_F(LogDumpsTest, PrivateSettingsLines)
